A run that nobody attends can only be answered today through the scripted backend, whose answers form a queue and so need the order of the boxes known beforehand. I want to start the program with BREVON_UI_UNATTENDED set and have every box that goes through Ui answered at once from the start, as after OperatorGone, with OperatorPresent() false.

The setting is "safe", or items such as "Import: The file exists=Yes" separated by semicolons, matched against how the box's log line begins. Unusable items are reported in the log. A standing Retry must give up eventually. Once the session ends, safe defaults apply again. BREVON_UI_LOG and BREVON_UI_ANSWERS take precedence.

InstallFromEnvironment reads two variables, BREVON_UI_LOG and BREVON_UI_ANSWERS, and returns at once when both are empty. The installed backend is then the Qt one, which shows each box and waits for somebody to answer it. For a run at a machine where nobody sits, the first question stops everything.

The scripted backend is the existing way around that, but its answers come from a queue. That suits a test, where the sequence of boxes is known. It suits a long run badly: one unexpected note consumes an answer that was meant for a later question, and everything after it is shifted. What such a run needs is an answer that belongs to a question, not to a position.

The behaviour I want mostly exists already. UnattendedBackend shows nothing, answers a box with SafeDefault, cancels the other requests and says one line for each. The only way into it is gOperatorGone, which OperatorGone sets when the program is told to end. So I reuse that backend and give it a second way in, instead of writing another Backend class or teaching the scripted one to look up titles.

I do not simply call OperatorGone at start-up. Its documented promise is that a question takes its safe default because the surroundings are closing the program. An unattended run should be able to say Yes to a chosen question while it works, and still fall back to the safe default once the session ends. Two states need two variables, so gUnattendedRun sits beside gOperatorGone, and UnattendedAnswer returns SafeDefault whenever gOperatorGone is set.

For the key of a standing answer I considered the title alone. Several questions can share one title, so that would be too coarse. The log line already joins title and text in a readable form, and a person who prepares such a run will probably work from an earlier log. I therefore match the beginning of that line, without the program's name that Say puts in front on standard error. The longest matching beginning wins, so "Import=No" can stand next to a more specific "Import: The file exists=Yes".

To keep the matched text and the logged text from drifting apart, the code that joins title and text moves out of Say into LineOf, and both use it. Say still appends the answer in brackets, so its output for a given title, text and answer is unchanged. For matching I also simplify the whole line, because the configured words are simplified too, and a doubled blank in a title should not defeat the match.

Take a YesNo box titled "Import" with the text "The file exists.\nReplace it?" and the setting "Import: The file exists=Yes". At present the variable is ignored, so the Qt backend shows the box and waits; after OperatorGone the answer would be No. With the new behaviour the line is "Import: The file exists. Replace it?", the configured words match its start, MessageBox returns Yes, and the log says "Import: The file exists. Replace it? [Yes]".

A standing answer must only name a button the box really has. StandingAnswerFor receives ButtonsOfStyle(style) and skips an item whose button is not among them, so "Import=Retry" on that YesNo box leaves No, the safe default. Without this check a caller could receive a result that its own style rules out, and probably has no branch for it.

Retry needs special care. A caller that loops on Retry while a device stays silent would spin forever, since no person ever gets tired of pressing the button. I allow three Retry answers in a row for the same line and then give the safe default. With "Rig=Retry" and a RetryCancel box titled "Rig" that keeps coming back with the same text, the results are Retry, Retry, Retry, Cancel. The count then starts afresh, so a later failure gets its retries again. Notes and other answers in between do not reset the count, because a routine may well show a note between two attempts.

Parsing has to cope with mistakes, since the person who made them is not there to be asked. An item is split at its last equals sign, so the words themselves may contain one. An item with no words or with an unknown button name is said in the log as "not understood" and skipped, while the run stays unattended: a mistyped item should not bring back a box that waits. The word "safe" stands for a setting with no standing answers, because an empty variable counts as unset, as it does for the other two.

If a scripted variable is set as well, the scripted backend takes precedence. It needs no person either, and its answers were laid out box by box. Existing scripted runs therefore behave as they do now, and the ignored setting is said as "not used" so that it is not silently lost.

OperatorPresent has to be false for such a run, because nobody is there. Code that asks it probably wants exactly that, but any caller that takes a false result to mean that the program is already ending would still have to be checked. OperatorBack, which tests use, clears the new state too, so one test cannot leak its standing answers into the next. The main window is carried over at the start in the same way as in OperatorGone, and Ui::Current().SetMainWindow in the start-up code then reaches both backends through the existing override.

Standing answers cover message boxes only. A modal dialog, a file, folder, colour, font or printer request and a pop-up menu stay cancelled, and a document is not opened. Accepting a dialog that nobody filled in would pass on whatever its fields happen to hold, which is worse than cancelling it.

A test can set the variable, call InstallFromEnvironment, collect the lines through UnattendedLinesTo and finish with OperatorBack. It should pin down the matched Yes, the longer beginning winning over the shorter, the fallback for a button that is not offered, three retries followed by Cancel, the "not understood" line, and No for the Import question after OperatorGone. It should also check that OperatorPresent is false during the run and true after OperatorBack.

@@ -23,6 +23,19 @@
 bool gOperatorGone = false;
 std::function<void(const QString&)> gUnattendedSink;
 
+// The button for the questions whose line in the log begins with the given words.
+struct StandingAnswer {
+    QString start;
+    int button = OK;
+};
+// A run that nobody attends from its start (BREVON_UI_UNATTENDED), and the answers its setting gives.
+bool gUnattendedRun = false;
+QList<StandingAnswer> gStanding;
+// The question a standing Retry answered last, and how often in a row it did.
+QString gRetried;
+int gRetries = 0;
+constexpr int kMaxRetries = 3;
+
 QtBackend& QtDefault()
 {
     static QtBackend backend;
@@ -47,13 +60,67 @@
     }
 }
 
-// One line of the program's log for a box nobody saw: the title, then the text with its line breaks as
-// single blanks, then what answered it.
-void Say(const QString& title, const QString& text, const QString& answer = QString())
+// The button a setting names, as ButtonName writes it, in capitals or not.
+std::optional<int> ButtonNamed(const QString& name)
+{
+    for (int button = OK; button <= No; ++button)
+        if (ButtonName(button).compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    return std::nullopt;
+}
+
+// A box as one line: the title, then the text with its line breaks as single blanks.
+QString LineOf(const QString& title, const QString& text)
 {
     QString line = title.trimmed();
     if (const QString said = text.simplified(); !said.isEmpty())
         line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + said;
+    return line;
+}
+
+// The standing answer for a question's line: of those that name a button the question offers, the one
+// with the longest beginning of the line.
+std::optional<int> StandingAnswerFor(const QString& line, const QList<int>& offered)
+{
+    const StandingAnswer* best = nullptr;
+    for (const StandingAnswer& standing : std::as_const(gStanding)) {
+        if (!offered.contains(standing.button) || !line.startsWith(standing.start, Qt::CaseInsensitive))
+            continue;
+        if (!best || standing.start.size() > best->start.size())
+            best = &standing;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->button;
+}
+
+// What a box gets when nobody answers: its standing answer in an unattended run, otherwise its safe
+// default. Once the program is told to end, only the safe default counts.
+int UnattendedAnswer(int style, const QString& title, const QString& text)
+{
+    const int safe = SafeDefault(style);
+    if (gOperatorGone)
+        return safe;
+    const QString line = LineOf(title, text).simplified();
+    const int answer = StandingAnswerFor(line, ButtonsOfStyle(style)).value_or(safe);
+    if (answer != Retry)
+        return answer;
+    // Nobody gets tired of pressing Retry here: what fails again and again is given up in the end.
+    if (line != gRetried) {
+        gRetried = line;
+        gRetries = 0;
+    }
+    if (++gRetries > kMaxRetries) {
+        gRetried.clear();
+        return safe;
+    }
+    return answer;
+}
+
+// One line of the program's log for a box nobody saw: the box as LineOf writes it, then what answered it.
+void Say(const QString& title, const QString& text, const QString& answer = QString())
+{
+    QString line = LineOf(title, text);
     if (!answer.isEmpty())
         line += QStringLiteral(" [") + answer + QLatin1Char(']');
     if (gUnattendedSink) {
@@ -72,7 +139,7 @@
 public:
     int MessageBox(const QString& text, int style, const QString& title) override
     {
-        const int answer = SafeDefault(style);
+        const int answer = UnattendedAnswer(style, title, text);
         Say(title, text, ButtonsOfStyle(style).size() > 1 ? ButtonName(answer) : QString());
         return answer;
     }
@@ -128,6 +195,33 @@
 {
     static UnattendedBackend backend;
     return backend;
+}
+
+// Starts a run that nobody attends. The setting is "safe", or standing answers separated by semicolons,
+// each the beginning of a question's line in the log (without the program's name), "=" and a button:
+// "Import: The file exists=Yes;Rig=Retry". An item that cannot be read is said in the log and left out;
+// the run is unattended all the same, since nobody is there to answer a box.
+void BeginUnattended(const QString& setting)
+{
+    gStanding.clear();
+    gRetried.clear();
+    const QStringList items = setting.split(QLatin1Char(';'));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty() || item.compare(QLatin1String("safe"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The last "=" counts: the question's own words may have one.
+        const int equals = int(item.lastIndexOf(QLatin1Char('=')));
+        const QString start = equals > 0 ? item.left(equals).simplified() : QString();
+        const std::optional<int> button = ButtonNamed(item.mid(equals + 1).trimmed());
+        if (start.isEmpty() || !button) {
+            Say(QStringLiteral("BREVON_UI_UNATTENDED"), item, QStringLiteral("not understood"));
+            continue;
+        }
+        gStanding.append(StandingAnswer{start, *button});
+    }
+    Unattended().Backend::SetMainWindow(Installed().MainWindow());
+    gUnattendedRun = true;
 }
 
 // The button of a box that the safe default of its style names.
@@ -179,7 +273,7 @@
 
 Backend& Current()
 {
-    return gOperatorGone ? Unattended() : Installed();
+    return OperatorPresent() ? Installed() : Unattended();
 }
 
 void OperatorGone()
@@ -193,7 +287,7 @@
 
 bool OperatorPresent()
 {
-    return !gOperatorGone;
+    return !gOperatorGone && !gUnattendedRun;
 }
 
 void OpenBoxesAnswer()
@@ -224,6 +318,9 @@
 
 void OperatorBack()
 {
+    gUnattendedRun = false;
+    gStanding.clear();
+    gRetried.clear();
     gOperatorGone = false;
 }
 
@@ -236,8 +333,15 @@
 {
     const QString log = qEnvironmentVariable("BREVON_UI_LOG");
     const QString answers = qEnvironmentVariable("BREVON_UI_ANSWERS");
-    if (log.isEmpty() && answers.isEmpty())
+    const QString unattended = qEnvironmentVariable("BREVON_UI_UNATTENDED");
+    if (log.isEmpty() && answers.isEmpty()) {
+        if (!unattended.isEmpty())
+            BeginUnattended(unattended);
         return;
+    }
+    // The scripted backend needs no person either, and its answers are laid out box by box: it goes first.
+    if (!unattended.isEmpty())
+        Say(QStringLiteral("BREVON_UI_UNATTENDED"), unattended, QStringLiteral("not used"));
     static ScriptedBackend scripted;
     scripted.SetLogFile(log);
     if (!answers.isEmpty())
